The preview tests claim more than they check. The "the unit's own transition" row of `screenShowsTheLastState` uses a unit that answers at once, so the level jumps and no transition runs. That test also passes if no packet arrives. `showsStateAndLog` and `repaintsOnlyWhatChanged` only check that the image differs, not that it is right.

Make the row run a real transition, require every packet sent in that test to arrive, and have those two tests compare the painted picture with the unit's state. Also cover a change of pattern, a change of inputs, and leaving picture in picture, since partial repaints could leave stale pixels there.

The row named "the unit's own transition" is the most misleading part of these tests. It sends a level packet with a duration byte of 1, but `ShownUnit` builds its unit with `sim::Timing::Instant`. In the simulator, a level packet with a duration byte jumps straight to its level under instant timing. The row therefore checks one jump from the starting level to 0, and the frames between are never drawn.

This matters because the test exists for sequences of partial repaints. Its comment says that frame after frame only the changed part is repainted, and that the end result must still be the whole picture. A level run driven by the unit itself is a natural source of such frames, and it is the one source the table does not exercise.

The second weakness is in how the body reaches its verdict. It sends `setUp` and `run`, waits for the window to stop animating, and compares the window with `render_output` of the unit's current state. If nothing reaches the unit, the state stays at its defaults, the window shows those defaults, and the comparison succeeds. The test should first establish that the packets arrived.

The third weakness is in the other two tests. `showsStateAndLog` requires, just before its last check, that a grab of the whole window differs from `before`. The line above it has just confirmed that the log contains "level 235", so the log text alone is probably enough to make the images differ. `repaintsOnlyWhatChanged` requires that the output differs from `circle`, which a badly drawn picture also satisfies.

The exact comparison already exists, but it sits inside `screenShowsTheLastState`. I move it into the helpers `picture_rect`, `painted_picture` and `expected_picture`. The first works out where the fitted picture lies in the window. The second reads those pixels from the offscreen screen, and the third renders a state at the same size. Both images are converted to `Format_RGB32` as they are now, so the comparison keeps its strength.

I read the screen and do not rely on `parts.output->grab()`, because a grab asks the widget to paint itself again. That can hide a region the window failed to repaint. `grabWindow` gives what was actually painted into the window, which is what a user would see. The existing inequality checks stay, because they still show that something changed.

For the transition I need a unit with wire timing. `ShownUnit` is an aggregate with default member initialisers, so a test can supply `unit` with a designated initialiser and leave `started`, `window` and `client` to their defaults. The temporary `VirtualUnit` is constructed directly in the member, so no copy or move is needed. A separate timing member in the struct would also work, but it would change the number of names in every `auto &[unit, started, window, client]` binding.

I do not switch the whole table to wire timing. The other rows send a packet or a pair of packets about every 15 ms. An 11-byte level packet takes about 11.5 ms at 9600 baud, so a centre and level pair would take longer than its interval and queue up. A boolean column, `ownTransition`, keeps those rows at instant timing and marks the one that needs the wire.

Take the transition row with its numbers. Today the level goes from 255 to 0 in a single step, and the final comparison says nothing about a run. With wire timing, duration byte 1 means 15 video fields, about a quarter of a second. The body then requires that `transitionRunning()` becomes true, that the window animates, and that the transition ends within 3000 ms, all before it compares the pictures.

To confirm arrival, I count the 0xFF bytes in everything sent and pass that number to `waitForPackets`. The count is reliable because 0xFF appears only as a terminator. Level nibbles are at most 0x0F, and a centre byte is at most 0x7F. For "a level run", `run` holds 64 packets, from level 250 down to 61, and the set-up holds one, so the unit must report 65. Under the present lines, zero received packets would still pass.

Waiting for packets introduces a small ordering risk. `waitForPackets` blocks the test's thread, so the unit's last change signal may still be queued when it returns, and the window could look idle before it has processed that signal. I therefore let the event loop run for 100 ms before I wait for `isAnimating()` to become false. The final check remains a plain `QCOMPARE`, which does not retry. In `showsStateAndLog` I use `QTRY_COMPARE`, since there is no fixed wait there and a last paint may still be pending.

The packet builders also need to be shared. The level packet is assembled byte by byte in two places: in the loop of the test that follows the words, and in a lambda in the data function. `level_packet` and `centre_packet` replace these copies with the same bytes. For level 250 the nibbles are 0x0F and 0x0A. For a centre of (-60, -20) the coordinate bytes are 0x7C and 0x54, exactly as the lambdas produce now.

The new rows cover changes the table lacks. One moves from a circle at level 150 to pattern 21. Another sends the input packet that `showsStateAndLog` probably already uses. The third moves the inset and then sets LINE B's setting back to 0, so the picture has to return to the full frame with no trace of the box. That row sends three set-up packets, 42 packets of moves and one last setting, 46 in total. Each row ends in a state whose picture can be rendered from scratch, so the expectation needs no reference image.

The tests should pin down two things: the packets really took effect, and the pixels on the screen equal a fresh rendering of the unit's state. I do not compare intermediate frames, because which states get a frame depends on the machine's load. The comment above `ShownUnit` says that the unit answers at once, which is no longer always true, so I reword it to describe that as the default.

@@ -56,8 +56,49 @@
             window.findChild<QPlainTextEdit *>(QStringLiteral("log"))->viewport()};
 }
 
-// A virtual unit answering at once, its window on the screen, and the
-// panel's end of its line.
+// A packet that sets the level at once.
+QByteArray level_packet(int level)
+{
+    QByteArray packet = hex("81 01 03 21 02 11 00 00 00 00 FF");
+    packet[6] = char(level >> 4);
+    packet[7] = char(level & 0x0F);
+    return packet;
+}
+
+// A packet that sets the pattern's centre, each of x and y in -63..63.
+QByteArray centre_packet(int x, int y)
+{
+    const auto code = [](int v) { return char(v < 0 ? 0x40 | -v : v); };
+    QByteArray packet = hex("81 01 03 23 02 1F 00 00 FF");
+    packet[6] = code(x);
+    packet[7] = code(y);
+    return packet;
+}
+
+// Where the output picture lies in the window.
+QRect picture_rect(const sim::PreviewWindow &window)
+{
+    const QWidget *output = parts_of(window).output;
+    const QSize fitted = sim::kOutputSize.scaled(output->size(), Qt::KeepAspectRatio);
+    const QPoint corner((output->width() - fitted.width()) / 2, (output->height() - fitted.height()) / 2);
+    return {output->mapTo(&window, corner), fitted};
+}
+
+// The offscreen screen gives what was painted into the window there.
+QImage painted_picture(const sim::PreviewWindow &window)
+{
+    const QImage shown = window.screen()->grabWindow(window.winId()).toImage().copy(picture_rect(window));
+    return shown.convertToFormat(QImage::Format_RGB32);
+}
+
+// What should have been painted there for a state, drawn afresh.
+QImage expected_picture(const sim::PreviewWindow &window, const sim::UnitState &state)
+{
+    return sim::render_output(state, picture_rect(window).size()).convertToFormat(QImage::Format_RGB32);
+}
+
+// A virtual unit, answering at once unless a test gives another, its window
+// on the screen, and the panel's end of its line.
 struct ShownUnit {
     sim::VirtualUnit unit {{.timing = sim::Timing::Instant}};
     bool started = unit.start();
@@ -100,8 +141,9 @@
         QVERIFY(window.logText().contains(QLatin1StringView("level 235")));
         QVERIFY(window.grab().toImage() != before);
 
-        // At rest, nothing is redrawn.
-        QTRY_VERIFY(!window.isAnimating());
+        // At rest, nothing is redrawn, and the picture is that of the state.
+        QTRY_VERIFY(!window.isAnimating());
+        QTRY_COMPARE(painted_picture(window), expected_picture(window, unit.state()));
     }
 
     // The unit's own transition keeps the picture moving until it ends.
@@ -160,6 +202,7 @@
         QTest::qWait(100);
         QVERIFY(paints.of(parts.output) > 0);
         QVERIFY(parts.output->grab().toImage() != circle);
+        QCOMPARE(painted_picture(window), expected_picture(window, unit.state()));
     }
 
     // While the unit keeps changing, the picture follows at the frame rate
@@ -179,10 +222,7 @@
         int level = 250;
         while (run.elapsed() < 1500 && level > 20) {
             --level;
-            QByteArray packet = hex("81 01 03 21 02 11 00 00 00 00 FF");
-            packet[6] = char(level >> 4);
-            packet[7] = char(level & 0x0F);
-            client.send(packet);
+            client.send(level_packet(level));
             QTest::qWait(15);
         }
         const double seconds = double(run.elapsed()) / 1000;
@@ -206,60 +246,60 @@
     {
         QTest::addColumn<QByteArray>("setUp");
         QTest::addColumn<QList<QByteArray>>("run");
-        const auto level = [](int value) {
-            QByteArray packet = hex("81 01 03 21 02 11 00 00 00 00 FF");
-            packet[6] = char(value >> 4);
-            packet[7] = char(value & 0x0F);
-            return packet;
-        };
-        const auto centre = [](int x, int y) {
-            const auto code = [](int v) { return char(v < 0 ? 0x40 | -v : v); };
-            QByteArray packet = hex("81 01 03 23 02 1F 00 00 FF");
-            packet[6] = code(x);
-            packet[7] = code(y);
-            return packet;
-        };
+        QTest::addColumn<bool>("ownTransition");
         QList<QByteArray> falling, travelling, inset;
         for (int v = 250; v > 60; v -= 3)
-            falling << level(v);
+            falling << level_packet(v);
         for (int x = -60; x <= 60; x += 4)
-            travelling << centre(x, x / 3);
+            travelling << centre_packet(x, x / 3);
         for (int x = -50; x <= 50; x += 5)
-            inset << (centre(x, -x / 2) + level(200 - x));
+            inset << (centre_packet(x, -x / 2) + level_packet(200 - x));
         const QByteArray circle = hex("81 01 03 23 02 01 02 04 FF");
-        QTest::newRow("a level run") << circle << falling;
-        QTest::newRow("a travelling centre") << circle + level(150) << travelling;
+        const QByteArray half_way = circle + level_packet(150);
+        QTest::newRow("a level run") << circle << falling << false;
+        QTest::newRow("a travelling centre") << half_way << travelling << false;
+        QTest::newRow("another pattern")
+            << half_way << QList<QByteArray> {hex("81 01 03 23 02 01 02 03 FF")} << false;
+        QTest::newRow("other inputs")
+            << half_way << QList<QByteArray> {hex("81 01 03 11 01 02 03 02 03 FF")} << false;
         // LINE B setting 1 and the 0x41 set-up, then the rectangle.
         const QByteArray inset_on = hex("81 01 03 43 02 01 FF 81 01 03 41 00 40 03 03 FF 81 01 03 23 02 01 00 0F FF");
-        QTest::newRow("picture in picture") << inset_on << inset;
+        QTest::newRow("picture in picture") << inset_on << inset << false;
+        // LINE B setting 0 again, once the inset has moved.
+        QTest::newRow("leaving picture in picture")
+            << inset_on << inset + QList<QByteArray> {hex("81 01 03 43 02 00 FF")} << false;
         QTest::newRow("the unit's own transition")
-            << hex("81 01 03 23 02 01 02 00 FF") << QList<QByteArray> {hex("81 01 03 21 02 11 00 00 01 00 FF")};
+            << hex("81 01 03 23 02 01 02 00 FF") << QList<QByteArray> {hex("81 01 03 21 02 11 00 00 01 00 FF")}
+            << true;
     }
 
     void screenShowsTheLastState()
     {
         QFETCH(QByteArray, setUp);
         QFETCH(QList<QByteArray>, run);
-        ShownUnit preview;
+        QFETCH(bool, ownTransition);
+        // A unit answering at once jumps to the level whatever the duration.
+        const sim::Timing timing = ownTransition ? sim::Timing::Wire : sim::Timing::Instant;
+        ShownUnit preview {.unit = sim::VirtualUnit({.timing = timing})};
         QVERIFY(preview.show());
         auto &[unit, started, window, client] = preview;
-        const Parts parts = parts_of(window);
         client.send(setUp);
         QTest::qWait(100);
+        qsizetype packets = setUp.count('\xFF');
         for (const QByteArray &packet : run) {
             client.send(packet);
+            packets += packet.count('\xFF');
             QTest::qWait(15);
         }
-        QTRY_VERIFY(!window.isAnimating());
-
-        const QSize fitted = sim::kOutputSize.scaled(parts.output->size(), Qt::KeepAspectRatio);
-        const QRect target(parts.output->mapTo(&window, QPoint((parts.output->width() - fitted.width()) / 2,
-                                                              (parts.output->height() - fitted.height()) / 2)),
-                           fitted);
-        // The offscreen screen gives what was painted into the window.
-        const QImage shown = window.screen()->grabWindow(window.winId()).toImage().copy(target);
-        const QImage expected = sim::render_output(unit.state(), fitted);
-        QCOMPARE(shown.convertToFormat(QImage::Format_RGB32), expected.convertToFormat(QImage::Format_RGB32));
+        QVERIFY(unit.waitForPackets(quint64(packets), 2s));
+        if (ownTransition) {
+            QTRY_VERIFY(unit.state().transitionRunning());
+            QTRY_VERIFY(window.isAnimating());
+            QTRY_VERIFY_WITH_TIMEOUT(!unit.state().transitionRunning(), 3000);
+        }
+        QTest::qWait(100); // the window hears of the last packet
+        QTRY_VERIFY(!window.isAnimating());
+        QCOMPARE(painted_picture(window), expected_picture(window, unit.state()));
     }
 
     // The state's words are sized as a plain label of the same text would be.
